An SVG document that gives only one of its sides as a fixed length, such as width="600" with no height, is read at the wrong size. The side it does give is ignored, and the picture comes out at the view box's size, or at 300 x 150 when there is no view box. An icon meant to be 600 pixels wide can arrive 100 pixels wide and lose its detail. We want the given side to be respected and the other to follow from the view box's proportions, or from the browser default when there is no view box. Documents that give both sides or neither should read as they do today.

The size is decided in two steps. `readSvg` first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds when librsvg can turn both sides into pixels. When that call returns false, the code fetches the intrinsic dimensions and sets both `width` and `height` from the view box, or to 300 and 150 when `hasViewBox` is false.

The flaw is in that second step. `rsvg_handle_get_intrinsic_dimensions` fills in `hasWidth`, `w`, `hasHeight` and `h`, but the code reads none of them afterwards. A false result from the first call does not mean that the document is silent about its size. It means that at least one side is missing or is a percentage, and the other side may be a perfectly good length that gets thrown away.

Take a document with width="600" and a view box of 0 0 100 50. The present code gives 100 by 50. The new code keeps the 600 and computes the height as 600 * 50 / 100, so the size is 600 by 300. If the document has the same width but no view box, the present size is 300 by 150, and the new one is 600 by 150. That matches how a browser treats a replaced element without a ratio, and the existing 300 by 150 default already follows browsers.

Units need care, because `RsvgLength` carries a number and a unit, and reading `w.length` directly would treat 40mm as 40 pixels. A helper, `absolutePixels`, therefore converts pixels, inches, centimetres, millimetres, points and picas. With height="40mm" and the same view box, the height becomes 40 * 96 / 25.4, about 151.18, and the width about 302.36. Today that document also comes out at 100 by 50.

The conversion has to agree with librsvg about resolution. The handle is already set to 96 dots per inch, so I give that number a name, `kDpi`, and use it both for `rsvg_handle_set_dpi` and in the helper. Otherwise, a later change to one of them would make a document with one side in millimetres disagree with a document that gives both.

Checking `hasWidth` alone is not enough. Newer librsvg versions report a missing side as present with a value of 100%, as far as I know, while older ones clear the flag. The helper returns an empty optional in both situations, because it checks the flag first and then accepts no percentage. An explicit percentage is treated the same way, which is right here, since there is no surrounding page for it to be a fraction of. A document with width="100%" and height="200" and the 100 by 50 view box thus becomes 400 by 200.

Font-relative units also fall through to the empty optional. Their size depends on the font size in force on the root element, and the intrinsic dimensions call does not report it. I could assume 16 pixels, but that would be wrong as soon as the document sets its own size. Such a document, when its other side is missing, therefore keeps the size it has today.

A single side of zero or less is another case where I keep today's result. A document with width="0", no height and a usable view box is drawn at the view box's size now, and making it fail would be a new refusal that nobody asked for. So `absolutePixels` counts a length only when it is finite and above zero. A degenerate view box, on the other hand, still has to be refused. If its width is 0 while the document's width is 600, the division gives an infinity, or a NaN when the view box's height is 0 too, and the existing `std::isfinite` check throws `codeBadHeader`. A view box height of 0 gives a height of 0, which the same check also catches.

I considered leaving the size to librsvg, for example by rendering into a large viewport and measuring the result. That would cost a drawing pass, and would measure the ink and not the size the document declares. The dimensions call already supplies what is needed, so a little arithmetic after it is the smaller and more predictable solution.

The decision moves into a function, `intrinsicSize`, that returns an `SvgSize`. Keeping it inline would put two optionals, three flags and several branches in the middle of `readSvg`, next to the loading and drawing. `readSvg` then binds `width` and `height` from the result, so the validity check and the scale calculation after it work on the same names as before. The case where both lengths are usable should not reach the fallback, since the first call should have succeeded, but the no-view-box branch covers it too and simply returns both.

The side limit still applies after the size is known. With width="4000" and the 100 by 50 view box, the natural size is 4000 by 2000, and `scale` becomes 2048 / 4000, or 0.512, which brings it to 2048 by 1024. The larger side can now be the computed one, and `std::max(width, height)` handles that. Such documents cost more to draw than their small view box did, but no more than a document that gives both sides. `readPicture` calls `readSvg` with the same arguments as before and needs no change.

Tests should pin the width-only and height-only cases with a view box, one case in millimetres, a percentage beside a fixed side, and a single side without a view box. They should also confirm that documents with both sides, with only a view box and with neither keep their sizes, and that the limit holds when the computed side is the longer one. One drawing check is worthwhile too: a shape filling the view box should fill the enlarged picture, since librsvg should fit the view box to the viewport, but that still has to be checked. The comment at the top describes the old rule, so it has to state the new one.

@@ -1,5 +1,6 @@
-// SVG pictures, drawn by librsvg onto white at their own size (or their view box's, or a
-// browser's 300 x 150 when they name neither), no side over kMaxSvgSide. The document is read
+// SVG pictures, drawn by librsvg onto white at their own size, no side over kMaxSvgSide. A side
+// they do not name follows from the other through their view box, or is the view box's when they
+// name neither; without a view box it is a browser's (300 x 150). The document is read
 // from memory without a base address, so that librsvg loads nothing it refers to but data:
 // URLs: no file beside or above it, and never the network.
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,13 @@
 
 // Drawing costs grow with the canvas, and a picture meant for a phone needs far less.
 constexpr double kMaxSvgSide = 2048;
+
+// The resolution that turns inches, millimetres and points into pixels, as browsers have it.
+constexpr double kDpi = 96;
+
+// What a browser takes for a side when neither the document nor a view box tells it.
+constexpr double kDefaultWidth = 300;
+constexpr double kDefaultHeight = 150;
 
 struct GObjectUnref {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -31,6 +40,12 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// The size a document asks for, in pixels, before kMaxSvgSide is applied.
+struct SvgSize {
+  double width = 0;
+  double height = 0;
+};
+
 // Takes the error librsvg gave (when it gave one) and says what failed.
 [[noreturn]] void failed(GError* error, const char* what) {
   std::string said = what;
@@ -39,6 +54,50 @@
     g_error_free(error);
   }
   throw ImageFailure(codeBadData, said);
+}
+
+// A side in pixels, when the document names it as a fixed length above zero. A percentage
+// (librsvg may report a side left out as 100%) has nothing here to be a part of, and a length
+// in font units depends on a font size librsvg does not tell.
+std::optional<double> absolutePixels(gboolean named, const RsvgLength& side) {
+  if (!named)
+    return std::nullopt;
+  double perUnit = 0;
+  switch (side.unit) {
+    case RSVG_UNIT_PX: perUnit = 1; break;
+    case RSVG_UNIT_IN: perUnit = kDpi; break;
+    case RSVG_UNIT_CM: perUnit = kDpi / 2.54; break;
+    case RSVG_UNIT_MM: perUnit = kDpi / 25.4; break;
+    case RSVG_UNIT_PT: perUnit = kDpi / 72; break;
+    case RSVG_UNIT_PC: perUnit = kDpi / 6; break;
+    default: return std::nullopt;
+  }
+  const double pixels = side.length * perUnit;
+  if (!std::isfinite(pixels) || pixels <= 0)
+    return std::nullopt;
+  return pixels;
+}
+
+// The size to draw the document at. An empty view box can make a side zero, infinite or not a
+// number: the caller checks.
+SvgSize intrinsicSize(RsvgHandle* handle) {
+  SvgSize size;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height))
+    return size;
+
+  gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
+  RsvgLength w{}, h{};
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+  const std::optional<double> width = absolutePixels(hasWidth, w);
+  const std::optional<double> height = absolutePixels(hasHeight, h);
+  if (!hasViewBox || (width && height))
+    return {width.value_or(kDefaultWidth), height.value_or(kDefaultHeight)};
+  if (width)
+    return {*width, *width * viewBox.height / viewBox.width};
+  if (height)
+    return {*height * viewBox.width / viewBox.height, *height};
+  return {viewBox.width, viewBox.height};
 }
 
 // Skips white space, comments, processing instructions and a document type declaration.
@@ -84,17 +143,9 @@
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error));
   if (!handle)
     failed(error, "the SVG document does not load");
-  rsvg_handle_set_dpi(handle.get(), 96);
+  rsvg_handle_set_dpi(handle.get(), kDpi);
 
-  double width = 0, height = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
-    gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
-    RsvgLength w, h;
-    RsvgRectangle viewBox;
-    rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-    width = hasViewBox ? viewBox.width : 300;
-    height = hasViewBox ? viewBox.height : 150;
-  }
+  const auto [width, height] = intrinsicSize(handle.get());
   if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
     throw ImageFailure(codeBadHeader, "the SVG document has no size to draw it at");
   const double scale = std::min(1.0, kMaxSvgSide / std::max(width, height));
